Copying a file loads the whole source into memory before anything is written, and checking whether a file already holds given content loads the whole file too, even when the first byte differs. Memory use therefore grows with file size. Both should need a small, fixed amount of memory for the file being read, and the check should stop early once a difference is found. Saves must stay atomic, and read failures must still name the source. Two differences are acceptable: a source failing midway may leave a newly created target folder, and a save whose write stalls without a system error reports "incomplete write".

The cost comes from two calls to readAll. Copier opens the source, reads it into one QByteArray, and passes that array to Ecrire. MemeContenu does the same with the file on disk before comparing it with the bytes it was given. In both cases the memory needed is the length of the file, although neither operation has to see more than a small part of the file at once.

Copier is the more important of the two, because its callers do not choose the size of what they copy. The atlas code uses it to bring over files under a name ending in ".new", and the statistics code uses the reporting variant for its selection file. MemeContenu runs only for callers that ask for unchanged files to be left alone. Its array comes on top of the content the caller already holds, so such a check needs roughly twice the size of the file.

The obstacle is that the safe replacement logic sits inside Ecrire, which accepts only a complete QByteArray. That logic covers the folder check, the temporary file, the checked writes, the size check and the commit, and a copy must not lose any of it. I therefore want that logic to take its bytes from a QIODevice. Ecrire and Copier then become two ways of supplying the source.

I considered leaving Ecrire alone and giving Copier its own loop over a QSaveFile. That would touch less code, but it would create a second version of the sequence that protects the old file, and the two versions could drift apart. QFile::copy is not a candidate either, because it refuses to replace an existing target and offers no temporary file followed by a rename.

So the present body of Ecrire becomes an internal function, Remplacer, which reads the source in blocks of 262,144 bytes and writes each block before reading the next. Ecrire keeps its signature and wraps its bytes in a QBuffer. QBuffer::setData shares the QByteArray implicitly, so wrapping does not duplicate the content. The only extra cost for an ordinary save is the one block buffer.

The loop that handles short writes now exists in both Ecrire and Ajouter, and the two copies differ slightly. When write returns zero with no error set, Ajouter reports "incomplete write", whereas Ecrire passes on errorString, which says nothing useful in that case. A shared EcrireBloc serves both and uses Ajouter's wording. For saves this changes the reason text in that single situation. When the device does set an error, its errorString is reported as before.

Ajouter must still cut the file back after a failed write. EcrireBloc records the reason before it returns, and only then does Ajouter call resize. That order matters because resize can change the error state of the file, and the present code also notes the reason first. The length check that follows in Ajouter stays where it is.

Take a source of 600,000 bytes. Today Copier allocates an array of 600,000 bytes, and Ecrire then writes from it. With blocks, Remplacer reads 262,144 bytes, then 262,144, then 75,712, and the next read returns zero and ends the loop. The expected total is 600,000, and the temporary file must have exactly that size before it is committed. A source a thousand times larger would still use the same 262,144-byte buffer.

For the comparison, take a file and a content that are both 600,000 bytes long and differ in the first byte. Today the size test passes, readAll loads all 600,000 bytes, and the equality test then fails. The new loop reads one block, memcmp finds the difference, and the function returns false. When the contents are equal it reads to the end and requires the count of compared bytes to match the length of the content. The file could change length after the size test, so the loop also rejects a block that would run past the end of the content.

Read errors need care, because reading and writing are now interleaved. Today a failed read is found before Ecrire is called, and the message starts with the source path and " : ". In Remplacer a negative result from read cancels the temporary file and returns Echec, so the target keeps its old content. Copier then looks at the error state of the source. If it is set, Copier replaces the reason with the same prefixed text as today. If only the write failed, the source has no error and the reason noted for the target stands.

One consequence of interleaving cannot be avoided. The target folder has to exist before the first block can be written, so a source that fails during reading may leave behind a folder that was created for the copy. Today the complete read comes before the folder step. Avoiding this would mean reading the source to the end first, which either brings the memory cost back or doubles the reading. A source that cannot be opened at all still fails before anything is created.

Copying a file onto itself remains sound, because the blocks go to the temporary file and the source is not modified while it is being read. The source stays open during the replacement, as it does today. An empty source makes the first read return zero, so the expected size is zero and an empty file is committed. An empty QByteArray given to Ecrire follows the same path.

The check for unchanged content stays in Ecrire, since it needs the complete bytes and makes sense only there. It now runs before the test for an empty file name, which moves into Remplacer with the rest. I therefore skip the comparison when the name is empty, and such a call still fails with "no file name". Ecrire still returns Inchange without creating a folder or opening a temporary file.

Tests should use sizes around the block boundary: 262,143, 262,144 and 262,145 bytes, plus an empty file and one spanning several blocks. For each size, a copy should hold the same bytes and carry the source's modification time. A save with siChange should return Inchange for equal content, and Ecrit when only the last byte of the last block differs. A missing source should still leave the target untouched and give a reason that begins with the source path. A read that fails midway is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,22 +3,37 @@
 #include "core/Messages.h"
 #include "core/Ressources.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstring>
 
 namespace FichierUtilisateur {
 
 namespace {
 
+// A copy or a comparison reads its file in blocks of this many bytes, whatever the file's length.
+constexpr int kTailleBloc = 256 * 1024;
+
+// True when the file holds exactly these bytes; stops at the first block that differs.
 bool MemeContenu(const QString& chemin, const QByteArray& octets)
 {
     QFile f(chemin);
     if (f.size() != octets.size() || !f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray actuel = f.readAll();
-    return f.error() == QFileDevice::NoError && actuel == octets;
+    QByteArray bloc(kTailleBloc, Qt::Uninitialized);
+    qint64 compares = 0;
+    for (;;) {
+        const qint64 lus = f.read(bloc.data(), bloc.size());
+        if (lus < 0) return false;
+        if (lus == 0) return compares == octets.size();
+        // The file may have grown since its size was read.
+        if (lus > octets.size() - compares) return false;
+        if (std::memcmp(bloc.constData(), octets.constData() + compares, size_t(lus)) != 0) return false;
+        compares += lus;
+    }
 }
 
 void Noter(QString* erreur, const QString& texte)
@@ -26,15 +41,30 @@
     if (erreur) *erreur = texte;
 }
 
-}  // namespace
-
-Resultat Ecrire(const QString& chemin, const QByteArray& octets, QString* erreur, bool siChange, bool creerDossier)
+// Writes the whole block, going on after a short write. On failure the reason is noted; what
+// becomes of the file is left to the caller.
+bool EcrireBloc(QFileDevice& f, const char* donnees, qint64 taille, QString* erreur)
+{
+    qint64 ecrits = 0;
+    while (ecrits < taille) {
+        const qint64 n = f.write(donnees + ecrits, taille - ecrits);
+        if (n <= 0) {
+            Noter(erreur, f.error() != QFileDevice::NoError ? f.errorString() : QStringLiteral("incomplete write"));
+            return false;
+        }
+        ecrits += n;
+    }
+    return true;
+}
+
+// Replaces the content of `chemin` by all that the open device `source` still has to give. A
+// source that fails on the way leaves the old file in place, and keeps its error for the caller.
+Resultat Remplacer(const QString& chemin, QIODevice& source, QString* erreur, bool creerDossier)
 {
     if (chemin.isEmpty()) {
         Noter(erreur, QStringLiteral("no file name"));
         return Resultat::Echec;
     }
-    if (siChange && QFileInfo(chemin).isFile() && MemeContenu(chemin, octets)) return Resultat::Inchange;
     const QString dossier = QFileInfo(chemin).absolutePath();
     if (creerDossier ? !QDir().mkpath(dossier) : !QFileInfo(dossier).isDir()) {
         Noter(erreur, (creerDossier ? QStringLiteral("cannot create the folder ") : QStringLiteral("no folder ")) +
@@ -51,19 +81,25 @@
         Noter(erreur, f.errorString());
         return Resultat::Echec;
     }
-    qint64 ecrits = 0;
-    while (ecrits < octets.size()) {
-        const qint64 n = f.write(octets.constData() + ecrits, octets.size() - ecrits);
-        if (n <= 0) {
-            Noter(erreur, f.errorString());
+    QByteArray bloc(kTailleBloc, Qt::Uninitialized);
+    qint64 attendus = 0;
+    for (;;) {
+        const qint64 lus = source.read(bloc.data(), bloc.size());
+        if (lus == 0) break;
+        if (lus < 0) {
+            Noter(erreur, source.errorString());
             f.cancelWriting();
             return Resultat::Echec;
         }
-        ecrits += n;
-    }
-    // Whatever the device said, the temporary file must hold every byte before it replaces the
-    // old one.
-    if (f.size() != octets.size()) {
+        if (!EcrireBloc(f, bloc.constData(), lus, erreur)) {
+            f.cancelWriting();
+            return Resultat::Echec;
+        }
+        attendus += lus;
+    }
+    // Whatever the device said, the temporary file must hold every byte read from the source
+    // before it replaces the old one.
+    if (f.size() != attendus) {
         Noter(erreur, f.error() != QFileDevice::NoError ? f.errorString() : QStringLiteral("incomplete write"));
         f.cancelWriting();
         return Resultat::Echec;
@@ -75,6 +111,23 @@
         return Resultat::Echec;
     }
     return Resultat::Ecrit;
+}
+
+}  // namespace
+
+Resultat Ecrire(const QString& chemin, const QByteArray& octets, QString* erreur, bool siChange, bool creerDossier)
+{
+    if (siChange && !chemin.isEmpty() && QFileInfo(chemin).isFile() && MemeContenu(chemin, octets)) {
+        return Resultat::Inchange;
+    }
+    // The buffer shares the bytes of `octets`; it does not copy them.
+    QBuffer source;
+    source.setData(octets);
+    if (!source.open(QIODevice::ReadOnly)) {
+        Noter(erreur, source.errorString());
+        return Resultat::Echec;
+    }
+    return Remplacer(chemin, source, erreur, creerDossier);
 }
 
 Resultat EcrireAvecCopie(const QString& chemin, const QByteArray& octets, QString* erreur)
@@ -126,15 +179,9 @@
         return false;
     }
     const qint64 avant = f.size();
-    qint64 ecrits = 0;
-    while (ecrits < octets.size()) {
-        const qint64 n = f.write(octets.constData() + ecrits, octets.size() - ecrits);
-        if (n <= 0) {
-            Noter(erreur, f.error() != QFileDevice::NoError ? f.errorString() : QStringLiteral("incomplete write"));
-            f.resize(avant);
-            return false;
-        }
-        ecrits += n;
+    if (!EcrireBloc(f, octets.constData(), octets.size(), erreur)) {
+        f.resize(avant);
+        return false;
     }
     if (f.size() != avant + octets.size()) {
         Noter(erreur, QStringLiteral("incomplete write"));
@@ -151,12 +198,11 @@
         Noter(erreur, source + QStringLiteral(" : ") + s.errorString());
         return false;
     }
-    const QByteArray octets = s.readAll();
-    if (s.error() != QFileDevice::NoError) {
-        Noter(erreur, source + QStringLiteral(" : ") + s.errorString());
-        return false;
-    }
-    if (Ecrire(cible, octets, erreur) == Resultat::Echec) return false;
+    if (Remplacer(cible, s, erreur, true) == Resultat::Echec) {
+        // When the reading failed, and not the writing, the reason must name the source.
+        if (s.error() != QFileDevice::NoError) Noter(erreur, source + QStringLiteral(" : ") + s.errorString());
+        return false;
+    }
     GarderDateModification(source, cible);
     return true;
 }
